With Gmail and SMTP, the attachment field accepts only one file: whatever is typed there is taken as a single path. An operator who types two paths separated by ";" gets one path that names no file, although outbox rows already accept ";"-separated attachments. Let the typed field hold several paths separated by ";", ignoring blank entries, so that a field with only separators means no attachment. A ";" inside a properly closed pair of double quotes belongs to the path. A field whose whole text names an existing file must still attach that one file.

The typed attachment field goes through anexosDigitados, which drops every double quote, trims the rest and returns either an empty list or a list with exactly one entry. The return type is already QStringList and Item::anexos is a QStringList too, so the message side is ready for several files. Only this conversion limits the Gmail and SMTP transports to one.

With the present lines, the text /tmp/a.pdf; /tmp/b.pdf becomes the single path "/tmp/a.pdf; /tmp/b.pdf". Normally no such file exists, so composing the message probably fails with a file error, and it does so for every recipient because each one gets the same attachment. The Sendmail branch has no such limit, because it copies linha.anexos from the outbox row, and that list is built from ";"-separated paths with blanks dropped. The same separator is therefore the natural choice for the typed field.

Splitting on every ";" would be the shortest change, but it would break input that works today. A semicolon is a legal character in a file name, so a field holding /tmp/x;y.pdf currently attaches that file. I want that to keep working without asking the operator to add quotes, so anexosDigitados first builds the same cleaned text as before. If that text has no ";", or if QFileInfo says it is an existing regular file, the result is the same single-entry list as today. The file system is consulted only when a ";" is present, so the ordinary single path takes no new route.

Otherwise the raw text goes to a new helper, separarCaminhos, which walks it character by character. It has to receive the text with its quotes still in place, because the quotes tell a ";" that belongs to a name from one that separates two paths. For "/tmp/x;y.pdf"; /tmp/b.pdf, with the quotes typed around the first path, the present code produces the single path /tmp/x;y.pdf; /tmp/b.pdf. The new code produces /tmp/x;y.pdf and /tmp/b.pdf.

The quotes themselves never reach a path, as is the case now. Each piece is trimmed when it is closed, so the blank after a separator is not part of the second path. Blanks inside a path survive, so /tmp/a b.pdf is still one path with its space. A single quoted path containing ";" also comes out whole when the file does not exist, so whatever happens later with that missing file concerns the same path as today.

An unpaired quote needs a decision. Today a stray quote is simply dropped, and an operator can easily leave one behind when deleting part of the field. If an opening quote without a partner protected everything after it, then a quote before /tmp/a.pdf; /tmp/b.pdf would hide the separator and bring the original problem back. I therefore count the quotes first. When the count is odd, none of them protects a ";" and they are all just dropped, which gives the two paths the operator most likely means.

Blank pieces are left out, in line with the outbox rows. A trailing separator, as in /tmp/a.pdf; gives only /tmp/a.pdf, where the present code looks for a file whose name ends in a semicolon. A field with nothing but separators gives an empty list, so the message goes without an attachment. That is a visible difference from today, when ";" alone is treated as a path, but it follows the existing rule that blank text means no attachment.

Another difference concerns a list in which one file is missing. The single nonsensical path is replaced by separate paths, so the error probably names the one file that cannot be read instead of the whole text. I do not skip missing files: a message sent without an attachment the operator asked for is worse than a logged failure. I also do not check the pieces in advance, because reading the files belongs to the composition step.

The place of the call matters now that the result can depend on the file system. The present loop calls anexosDigitados again for every address. If I left it there, a file created or removed while the items are being built could give two recipients different lists, and the same check would be repeated for each address. I move the call in front of the loop in the else branch, so every Item shares one list. QStringList is implicitly shared, so copying it into each Item is cheap.

I considered treating a run of separately quoted paths without ";" as several files as well. I leave that out, because the present code turns such text into one path and nothing else in the program suggests that form. Keeping one separator also keeps the rule easy to explain to an operator. PedidoEnvioEmails::anexo stays a plain QString, so the window that fills in the request needs no change for this. It still has to be checked whether that window tests the field as a single file before it starts the send.

The comments have to follow the behaviour. The one in anexosDigitados says the rest is kept as a single path, and the one above the two sources speaks of a single typed attachment, so both would become false. The overview at the top gains a sentence about the separator, and Item::anexos gets a short remark that it holds paths in the order given, since a typed field can now fill it with more than one.

A test should send through SMTP or Gmail with two temporary files joined by "; " and find both attachments in the message. Further cases should cover an existing file with ";" in its name typed without quotes, that same file quoted and followed by a second one, a trailing separator, an unpaired quote before two paths, and a field holding only ";". A single path with quotes and a space should keep producing exactly one attachment. With two recipients, both messages should carry the same files.

@@ -4,6 +4,8 @@
  * callable, then composes and sends each item with one shared file cache. It checks the cancel
  * flag before each item and stops early on a session-wide error. EnvioEmails runs that function on
  * a worker thread and posts the log lines and the result back as queued calls.
+ * The attachment field typed for Gmail and SMTP may hold several paths separated by ";", like the
+ * attachment field of an outbox row.
  */
 #include "email/EnvioEmails.h"
 
@@ -11,6 +13,7 @@
 #include "email/MensagemMime.h"
 #include "platform/PrioridadeThread.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <memory>
@@ -19,14 +22,51 @@
 
 namespace {
 
+// Cuts the text at each ";" that is not between double quotes. The quotes are dropped, each path is
+// trimmed and blank ones are left out, e.g. "/tmp/x;y.pdf"; /tmp/b.pdf gives /tmp/x;y.pdf and
+// /tmp/b.pdf.
+QStringList separarCaminhos(const QString& texto)
+{
+    // With an odd number of quotes one of them has no partner. None protects a ";" then, or a
+    // stray quote would join all the paths after it.
+    const bool aspasProtegem = texto.count(u'"') % 2 == 0;
+    QStringList caminhos;
+    QString atual;
+    const auto fecharCaminho = [&] {
+        const QString caminho = atual.trimmed();
+        if (!caminho.isEmpty())
+            caminhos << caminho;
+        atual.clear();
+    };
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == u'"')
+            entreAspas = aspasProtegem && !entreAspas;
+        else if (c == u';' && !entreAspas)
+            fecharCaminho();
+        else
+            atual += c;
+    }
+    // The last path has no ";" after it.
+    fecharCaminho();
+    return caminhos;
+}
+
 QStringList anexosDigitados(const QString& texto)
 {
-    // Double quotes are dropped and the rest is kept as a single path, e.g. "/tmp/a b.pdf" gives
-    // /tmp/a b.pdf. Blank text means no attachment.
+    // Double quotes are dropped, e.g. "/tmp/a b.pdf" gives /tmp/a b.pdf. Blank text means no
+    // attachment.
     QString limpo = texto;
     limpo.remove(u'"');
     limpo = limpo.trimmed();
-    return limpo.isEmpty() ? QStringList{} : QStringList{limpo};
+    if (limpo.isEmpty())
+        return QStringList{};
+    // A file name may itself have a ";": when the whole text is an existing file, it is that one
+    // file, quoted or not.
+    if (!limpo.contains(u';') || QFileInfo(limpo).isFile())
+        return QStringList{limpo};
+    // The text as typed, because its quotes tell which ";" belong to a path.
+    return separarCaminhos(texto);
 }
 
 // Composes one message; the pictures of the body travel inside it.
@@ -52,7 +92,7 @@
     QString para;
     QString assunto;
     QString html;
-    QStringList anexos;
+    QStringList anexos; // paths, in the order given
 };
 
 } // namespace
@@ -64,13 +104,15 @@
     ResultadoEnvioEmails resultado;
     QList<Item> itens;
     // Sendmail takes subject, body and attachments from each outbox row. The other transports send
-    // the same subject, body and typed attachment to every address.
+    // the same subject, body and typed attachments to every address.
     if (pedido.transporte == TransporteEmail::Sendmail) {
         for (const LinhaCaixaSaida& linha : pedido.caixaSaida)
             itens << Item{linha.destino, linha.assunto, linha.mensagem, linha.anexos};
     } else {
+        // Worked out once: it may look at the disk, and every address must get the same files.
+        const QStringList anexos = anexosDigitados(pedido.anexo);
         for (const QString& para : pedido.destinatarios)
-            itens << Item{para, pedido.assunto, pedido.html, anexosDigitados(pedido.anexo)};
+            itens << Item{para, pedido.assunto, pedido.html, anexos};
     }
 
     // The transport's one-time part: a token, a connection.
